The left, center and right texts of a rich edit's printed header and footer are fixed strings. To show the page number, an application has to write an OnPrintHeader or OnPrintFooter handler. Please let these texts contain {page}, {title} and {job}, which stand for the current page number, the control's Title and its PrintJobName. Upper and lower case should both work, and any other text in braces should print as typed. Handlers should receive the texts with the values already filled in and keep the last word. Texts that use none of the three names must stay as they are.

DoPrintHeader and DoPrintFooter each receive the page number and three texts by reference, but they only pass them on. If OnPrintHeader or OnPrintFooter is assigned, the handler is called with all of it; otherwise the function returns and the texts are unchanged. The page number is therefore available at this point, yet it reaches the paper only if an application writes code to put it into one of the strings. For something as ordinary as a numbered page, that is a lot to ask.

The printing code calls both functions with the printer's current page number and its own Left, Center and Right strings, and it passes the DoDefault flag along as well. The references already carry changed texts back to that code. So these two functions are the natural place to fill in values, and no signature has to change. I assume the printing code does not already interpret braces in these texts; that is probably so, but I should check it before relying on it.

I choose three names: {page}, {title} and {job}. The first comes from the PageNumber argument, the other two from Title() and PrintJobName(), which are public getters on the control. A total page count would be handy too, but neither function receives one, so I leave it out. A date is also tempting, but it brings questions of format and of a print job that runs past midnight, and the request does not mention it.

The form of the names matters because header texts are probably saved with forms. A short code such as an ampersand followed by a letter could occur in an ordinary company or product name, and an existing header would then print differently. A known word between braces is very unlikely to be in use today. The remaining compatibility cost is that a text which already contains exactly one of these three names now prints its value.

The replacement runs before the event handler, not after it. A handler then sees the finished text, for example with the number already in place, and whatever it assigns is what comes back to the caller. If the replacement ran afterwards, a handler that builds its text from user data could have that data rewritten without knowing it. Running first also gives applications a way to print the literal text {page}: the handler assigns it, and nothing touches it again.

An override in a descendant gets the new behaviour only when it calls the inherited function. That matches how the events work today, since an override that skips the inherited call skips OnPrintHeader or OnPrintFooter as well. I see no reason to add a second path around that.

The scan goes through each text once, from left to right, and appends to a separate result. When it finds an opening brace, it compares the three names at that position. A match appends the value and continues behind the closing brace of the name. Otherwise only the brace itself is copied and the scan moves on by one character. Because inserted values are never scanned again, a Title that happens to contain {page} prints exactly as the title reads. Three successive search-and-replace passes would not guarantee that, because the result would depend on their order.

Take page 3 with Title "Annual Report" and PrintJobName "Reports", and suppose LeftText is "{title}" and RightText is "{job}, page {Page}". With no handler assigned, both strings come back from DoPrintHeader today exactly as they went in, so the braces would be printed. With the replacement, LeftText becomes "Annual Report" and RightText becomes "Reports, page 3". An assigned handler receives those finished strings instead of the raw ones.

Near misses need care. For "{pages} {page" on page 3, the text comes back unchanged both today and afterwards. In "{pages}", the letter s stands where {page} has its closing brace, so the comparison fails. The second part ends before its closing brace, so the length check rejects it before any character past the end of the string is read. A doubled brace, as in "{{page}", gives "{3" on page 3, because the first brace is copied and the scan then matches the name at the second one.

The comparison ignores case because these texts are typed by people, and {Page} is an easy thing to write at the start of a line. The names are stored in lower case, so only the characters of the text need std::tolower, and each one goes through unsigned char first so that accented characters in a single-byte encoding are safe. An empty Title or PrintJobName replaces its name with nothing, which seems better than printing the braces.

The helpers belong in an unnamed namespace just ahead of Print, since nothing outside this file needs them and the class declaration can stay as it is. A single function handles the three texts of a line, so the header and the footer cannot drift apart. The table of values is built anew for each call; that is negligible next to printing a page, and it always holds the current page number. The standard headers for the string, vector and character functions are included directly, so the code does not lean on what other headers happen to pull in.

Tests can call DoPrintHeader and DoPrintFooter directly, since both are public and take plain strings. They should pin down all three names in all three positions, mixed case, the near misses above, and a Title that itself contains {page}. One case should assign a handler, check that it receives the filled-in text, and confirm that a literal {page} it assigns survives. A final case should pass ordinary texts without braces, confirm that they come back identical, and check that DoDefault is left alone when no handler is assigned.

@@ -5,7 +5,8 @@
  * the format rect or recreate the window. Form streaming saves the version and, for unbound
  * controls, the rich content; content read before a window can exist is parked in a pending
  * stream. TwwDBRichEdit attaches a field data link, and its read-only state combines the link, the
- * dataset and the field.
+ * dataset and the field. The texts of a printed header or footer may hold {page}, {title} and
+ * {job}, which are filled in before the print events see them.
  */
 #include "dataaware/base/wwriched.h"
 
@@ -48,6 +49,11 @@
 #include "platform/ui/screen.h"
 #include "platform/ui/windowdc.h"
 
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 TwwCustomRichEdit::TwwCustomRichEdit(TComponent* AOwner)
     : TCustomRichEdit(AOwner), FLines(std::make_unique<TwwRichEditStrings>(this)),
       FLinks(std::make_unique<TwwRichLinkClicks>(
@@ -262,6 +268,63 @@
     P->SetPrinterIndex(P->PrinterIndex());
 }
 
+namespace {
+
+// A name that may stand in a printed header or footer text, in lower case and with its braces,
+// and what is printed for it.
+struct TPagePlaceholder {
+    std::string Name;
+    std::string Value;
+};
+
+// Whether Name stands in Text at Pos, ignoring the case of Text.
+bool PlaceholderStandsAt(const std::string& Text, std::size_t Pos, const std::string& Name)
+{
+    if (Name.size() > Text.size() - Pos)
+        return false;
+    for (std::size_t I = 0; I < Name.size(); ++I)
+        if (std::tolower(static_cast<unsigned char>(Text[Pos + I])) != Name[I])
+            return false;
+    return true;
+}
+
+// Text with the placeholders replaced in one pass: a value that holds braces itself is not
+// expanded again, and braces around anything else stay as they are.
+std::string ExpandPlaceholders(const std::string& Text, const std::vector<TPagePlaceholder>& Known)
+{
+    std::string Result;
+    std::size_t Pos = 0;
+    for (std::size_t Open = Text.find('{'); Open != std::string::npos; Open = Text.find('{', Pos)) {
+        Result.append(Text, Pos, Open - Pos);
+        const TPagePlaceholder* Match = nullptr;
+        for (const auto& P : Known)
+            if (PlaceholderStandsAt(Text, Open, P.Name))
+                Match = &P;
+        if (Match != nullptr) {
+            Result += Match->Value;
+            Pos = Open + Match->Name.size();
+        } else {
+            Result += '{';
+            Pos = Open + 1;
+        }
+    }
+    Result.append(Text, Pos, std::string::npos);
+    return Result;
+}
+
+// The three texts of a header or footer line, filled in for one page.
+void ExpandPageTexts(const TwwCustomRichEdit* Rich, int PageNumber, std::string& LeftText,
+                     std::string& CenterText, std::string& RightText)
+{
+    const std::vector<TPagePlaceholder> Known = {{"{page}", std::to_string(PageNumber)},
+                                                 {"{title}", Rich->Title()},
+                                                 {"{job}", Rich->PrintJobName()}};
+    for (std::string* Text : {&LeftText, &CenterText, &RightText})
+        *Text = ExpandPlaceholders(*Text, Known);
+}
+
+} // namespace
+
 void TwwCustomRichEdit::Print(const std::string& Caption)
 {
     PrintRichEdit(this, Caption);
@@ -287,6 +350,8 @@
                                       std::string& CenterText, std::string& RightText,
                                       bool& DoDefault)
 {
+    // Filled in first, so the handler sees the finished texts and has the last word.
+    ExpandPageTexts(this, PageNumber, LeftText, CenterText, RightText);
     if (OnPrintHeader)
         OnPrintHeader(this, DrawRect, PageNumber, LeftText, CenterText, RightText, DoDefault);
 }
@@ -295,6 +360,8 @@
                                       std::string& CenterText, std::string& RightText,
                                       bool& DoDefault)
 {
+    // As for the header: the handler comes last.
+    ExpandPageTexts(this, PageNumber, LeftText, CenterText, RightText);
     if (OnPrintFooter)
         OnPrintFooter(this, DrawRect, PageNumber, LeftText, CenterText, RightText, DoDefault);
 }
